When appended entries are merged into a long segment, the merge is meant to cut the segment into pieces so that later merges walk only one piece. Today the nodes behind the last new entry all join one open piece, so a batch that sorts to the front leaves most of the segment uncut. A merge that starts near the back also claims more room in the segment index than its pieces can fill, which can keep other segments from being cut. Cut those trailing nodes like the rest, and claim just the room used. The order of entries must not change.

The comment above `mergeLanes()` states the goal: a segment that grows far beyond the usual length is cut into pieces as its merge passes, so that later merges into a long stretch walk one piece. Two parts of the function fall short of that. One is what happens after the last new node is placed, and the other is how many pieces are set aside before the merge begins.

The first problem is at the end of `step`. When `incomingLeft` reaches zero and the lane has an open piece, a loop runs over the remaining `lane.left` nodes and calls `lane.piece->add` for each of them. That loop never looks at `full`, so the open piece takes all of those nodes, however many there are. The merge reads every one of them anyway, because it needs their sizes and line feeds, yet it gains no further cut from the work.

Take a segment of 320 nodes with `length` at 32, and 64 new nodes that all sort before its first node. The total is 384, so `full` comes out as 32 and the present code sets aside 12 pieces. Placing the new nodes fills the first piece with 32 and the second with 32. The 320 old nodes then join the second piece, which ends with 352 nodes. One piece has been closed, and the next merge into that stretch may have to walk nearly the whole old segment again.

The second problem is the count itself. `pieces` is computed from `total`, but the first piece already holds the `segment.count - lane.left` nodes that lie before the place where the merge starts, and the merge does not walk those. When the start is found near the back, that first piece can be far larger than `full`, and the merge cannot split it. The places reserved for splitting it are deducted from `segmentsLeft_` all the same, and another long segment may then be refused because `pieces - 1 > segmentsLeft_`.

With the same 320 nodes, suppose the 64 new ones all sort after the last. The lane starts with `left` at 0, so the first piece holds 320 nodes before anything is placed. The present formula again gives 12 pieces and takes 11 places in the index. The new nodes can fill only two further pieces of 32, so nine of those places are claimed for nothing during this call.

For the trailing nodes, I let the lane keep running. Once no new node is left, a merge that cuts goes on passing the segment's own nodes through the same branch of `step` that passes them during the merge, and each of them goes through `count`. That helper already decides when a full piece closes and the next one opens, so the trailing nodes get the same rule without a second copy of it. In the front example every piece now holds 32 nodes, which makes 12 pieces with 11 of them closed.

The alternative is to keep the loop at the end of `step` and call `count` inside it. That would cut correctly, but it would still walk a long remainder in one go while every other lane waits. The walk takes one node per lane in turn so that cache misses overlap, and a long serial loop inside one step defeats that. Passing the remainder one step at a time keeps the interleaving and also gets the existing `prefetchNode` call for each following node.

The decision whether a lane goes on now has three inputs, so I put it in one small lambda, `goesOn`, that both branches of `step` return. New nodes left means yes. With none left, a merge without pieces is done at once, exactly as today, and does not touch the rest of its segment. A merge with pieces continues until `left` is zero, and only then records `closed`. I do not want an extra flag in `Lane`: the walker asserts that its 64 lanes fit in 4 KiB of stack, and the eight words of `Lane` already use all of that on a 64-bit target. `incomingLeft` being zero says everything the branch needs.

The order of the tests in `step` matters here. After the last placement `lane.incoming` is the first new node of a later segment or the end of the chain, so it must not be compared with anything. Testing `placedAll` first means `less` is not evaluated in that state. The links are also sound at that point: the placed node becomes `lane.at.before`, and its successor has been relinked to it, so `advance()` reaches the next node of the segment as before.

For the reservation, I count the first piece as the larger of `full` and the unwalked nodes, and divide only what remains by `full`. If the merge starts at the front, the unwalked count is zero and the result equals the old one: 1 + (384 - 32 + 31) / 32 is 12. For the batch at the back it is 1 + (384 - 320 + 31) / 32, which is 3, so two places are taken and both are used. The subtraction cannot wrap, because a segment is cut only when it is several times longer than `length`, so `total` exceeds `full`, and the unwalked nodes are a part of `total`.

I considered splitting the unwalked first piece too. That would require walking a long segment from its front merely because entries arrived at its end, which the comment above the function explicitly avoids. I leave that choice alone and state in the comment that those nodes stay in the first piece. Both fixes together make the count exact, since every node from the starting place on now passes through `count`. The `lastPiece` limit remains as a bound.

A test should use a small tuning and check `segments()` after a second `sort()`. For a batch before the first node of a long segment, no resulting piece should exceed `full`. For a batch behind the last node, the new entries should be cut at `full` while the old ones stay together. Both cases should also compare the order of entries with a plain sort, and check that the counts, entry bytes and line feeds of the segments add up to the list's totals. A new node in the middle and a segment too short to cut complete the set.

@@ -176,8 +176,12 @@
 // takes entries at or near its end again and again costs no more than they.
 // A segment that grows to more than kLongerBy times the length that a sort
 // gives a segment is cut into pieces as its merge passes, at most
-// kMostPieces, where the index has room; cutSegments() makes each piece a
-// segment, so that later merges into a long stretch walk one piece.
+// kMostPieces, where the index has room: it takes the places there that its
+// pieces fill and no more.  Such a merge goes on behind its last new node to
+// the segment's end, so that the nodes there are cut like those before them;
+// the nodes before where it starts stay in its first piece, however many.
+// cutSegments() makes each piece a segment, so that later merges into a long
+// stretch walk one piece.
 void AppendedMerge::mergeLanes() {
   constexpr std::size_t kLongerBy = 8;
   constexpr std::size_t kMostPieces = 64;
@@ -187,9 +191,9 @@
     ListCursor at;    // the next node of the segment; `before` null until one is placed
     std::size_t left; // nodes of the segment from `at` on
     Node *incoming;
-    std::size_t incomingLeft;
-    Piece *piece;     // the open piece, where the merge cuts
-    Piece *lastPiece; // the last it may open
+    std::size_t incomingLeft; // zero while a merge that cuts passes the rest
+    Piece *piece;             // the open piece, where the merge cuts
+    Piece *lastPiece;         // the last it may open
   };
   // From the back, up to kBackProbe nodes: the last node not after the first
   // new one, which every new node follows.
@@ -216,7 +220,12 @@
     std::size_t full = (total + kMostPieces - 1) / kMostPieces;
     if (full < length)
       full = length;
-    const std::size_t pieces = (total + full - 1) / full;
+    // The first piece holds the nodes before where the merge starts, which
+    // it does not walk, and is filled up where they are fewer than `full`;
+    // the other pieces share what the merge walks after that.
+    const std::size_t unwalked = segment.count - lane.left;
+    const std::size_t inFirst = unwalked < full ? full : unwalked;
+    const std::size_t pieces = 1 + (total - inFirst + full - 1) / full;
     if (pieces - 1 > segmentsLeft_ || pieces > piecesLeft_)
       return nullptr;
     segmentsLeft_ -= pieces - 1;
@@ -224,9 +233,9 @@
     cuts_[i].pieces = nextPiece_;
     nextPiece_ += pieces;
     lane.lastPiece = cuts_[i].pieces + pieces - 1;
-    // The first piece holds the nodes before where the merge starts, which
-    // it does not walk; cutSegments() gives it what the others leave.
-    *cuts_[i].pieces = Piece{segment.first, nullptr, segment.count - lane.left, 0, 0, full};
+    // Its totals stay short of the nodes not walked; cutSegments() gives the
+    // first piece what the others leave.
+    *cuts_[i].pieces = Piece{segment.first, nullptr, unwalked, 0, 0, full};
     return cuts_[i].pieces;
   };
   std::size_t nextSegment = 0;
@@ -264,16 +273,33 @@
     }
     piece->add(node, list.lineFeedsOf(node));
   };
+  // Whether a lane has more to walk: new nodes to place or, where the merge
+  // cuts, nodes of the segment behind them, which fill pieces too.  Once a
+  // merge that cuts is done, the pieces it closed are noted.
+  auto goesOn = [&](const Lane &lane) {
+    if (lane.incomingLeft != 0)
+      return true;
+    if (lane.piece == nullptr)
+      return false;
+    if (lane.left != 0)
+      return true;
+    const std::size_t i = static_cast<std::size_t>(lane.segment - list_.segments_);
+    cuts_[i].closed = static_cast<std::size_t>(lane.piece - cuts_[i].pieces);
+    return false;
+  };
   auto step = [&](Lane &lane) {
     Segment &segment = *lane.segment;
     Node *node = lane.incoming;
-    if (lane.left != 0 && !less(node, lane.at.node)) {
+    // The segment's next node is passed where it is not after the next new
+    // one, and where no new one is left to compare it with.
+    const bool placedAll = lane.incomingLeft == 0;
+    if (placedAll || (lane.left != 0 && !less(node, lane.at.node))) {
       if (lane.piece != nullptr)
         count(lane, lane.at.node, list_);
       lane.at.advance();
       if (--lane.left != 0)
         prefetchNode(lane.at.node, kComparedBytes);
-      return true;
+      return goesOn(lane);
     }
     // `node` goes between lane.at.before and lane.at.node; past the
     // segment's ends there is nothing.
@@ -296,17 +322,8 @@
     ++segment.count;
     segment.entryBytes += node->size();
     segment.lineFeeds += list_.lineFeedsOf(node);
-    if (--lane.incomingLeft != 0)
-      return true;
-    if (lane.piece != nullptr) {
-      // The nodes after the last one placed join the open piece.
-      ListCursor rest = lane.at;
-      for (std::size_t k = 0; k < lane.left; ++k, rest.advance())
-        lane.piece->add(rest.node, list_.lineFeedsOf(rest.node));
-      const std::size_t i = static_cast<std::size_t>(lane.segment - list_.segments_);
-      cuts_[i].closed = static_cast<std::size_t>(lane.piece - cuts_[i].pieces);
-    }
-    return false;
+    --lane.incomingLeft;
+    return goesOn(lane);
   };
   walkSideBySide<Lane>(list_.tuning_.lanes, start, step);
 }
